The sprites of a beam that show only at certain ages are hard-coded in `DrawBeam`: kind 8601 has a branch for its opening flash, and kind 8642 has an if/else chain for its changing core. Giving another kind a sprite for part of its life means writing more control flow, although the ordinary sprites are table data. Let a kind's age-limited sprites be declared as data too, each with the range of ages it covers, including a range with no end. Kinds 8601 and 8642 must look exactly as they do now at every age.

At the end of `DrawBeam` there are two conditions that name beam kinds directly. Kind 8601 gets one more sprite while `b.age < 3`. Kind 8642 picks one of three cores: a burst below age 2, a white streak below age 8, and a blue streak after that. Every one of those calls passes a literal layer built with `L` or `FA`, the same helpers the rows of `kRows` use. So the pictures are already data in form, and only the choice of when to show them is code.

The cause is that `Row` holds a kind and two layers and has no place for an age. Any sprite that shows only at certain ages therefore ends up in `DrawBeam`. The next kind that needs a muzzle flash or a changing core would add a third branch there, and its picture would be split between the table and the function.

I add a small record, `TimedLayer`, with a kind, a first age, a last age and a layer, and a table of these called `kTimedLayers`. `DrawBeam` then walks that table after the row's own layers and draws each entry whose kind matches and whose range contains the beam's age. `DrawLayer` receives the same kind of value as before, so the colour, size and placement rules need no change. The scan covers four entries per beam that reaches it, which is negligible.

The obvious alternative is to put the two ages into `Layer` itself. That would burden every row with fields that almost none of them use, and `Row` would still have room for only two layers, whereas 8642 needs a glow and three cores. Turning `Row` into a variable-length list would solve that, but it would mean rewriting the whole table for the sake of two kinds. A separate table leaves the existing rows alone and allows any number of timed sprites per kind.

I make both ends of the range inclusive. The open-ended case then works with the largest `i32` as its last age, because even a beam at that age still passes `b.age <= t.lastAge`. With an exclusive end, that single value would fall outside the range. The conditions translate directly: `b.age < 3` becomes 0 to 2, `b.age < 2` becomes 0 to 1, the middle branch becomes 2 to 7, and the final `else` becomes 8 with `kNoLastAge`. A first age of 0 loses nothing, since `BeamDraw` skips beams with a negative age.

Some concrete ages show that the result is the same. An 8642 beam at age 1 takes the burst branch today, and it matches only the 0 to 1 entry in the table. At age 2 today's code moves on to the `FA` streak with half extents 40 by 10, and the 2 to 7 entry holds that same layer. At age 8 the `else` gives the 0x0080FF streak, which is now the open-ended entry. An 8601 beam at age 2 gets its 64 by 42 flash both ways, and at age 3 it gets none either way.

Draw order matters because a later sprite covers an earlier one. The loop stands where the branches stood, after the second layer, so timed sprites still lie on top. If two ranges of one kind overlap, both sprites are drawn in table order, which I state in the table's comment. The 8642 ranges do not overlap, so that kind still gets exactly one core. A kind that appears only in the timed table still draws nothing, because `DrawBeam` returns early when there is no row. I keep that rule and extend the comment above `kRows` to mention it, since someone adding an entry could easily trip over it.

A test should pin down the boundaries: 8601 at ages 2 and 3, and 8642 at ages 1, 2, 7 and 8, plus one much later age for the open range. For each it should check the number of sprites, their order, and the source cell and colour of the last one. Those expectations hold for the present branches as well, so the same cases can confirm that the two kinds keep their look.

@@ -76,6 +76,17 @@
   Layer first, second;
 };
 
+// The last age of a sprite that stays until the beam goes.
+constexpr i32 kNoLastAge = INT32_MAX;
+
+// A further sprite of a kind, shown only while firstAge <= age <= lastAge. Both ends count, so a
+// sprite for the first three frames runs from 0 to 2.
+struct TimedLayer {
+  TypeId type;
+  i32 firstAge, lastAge;
+  Layer layer;
+};
+
 constexpr Layer L(u8 sheet, i32 l, i32 t, i32 r, i32 b, f32 w, f32 h, u8 size, u32 rgb, u8 alpha, f32 k,
                   u32 blend = kAdd, u8 step = 0, u8 greenIsT = 0) {
   return Layer{sheet, l, t, r, b, w, h, size, rgb, alpha, k, blend, step, greenIsT};
@@ -104,7 +115,8 @@
 }
 
 // A kind absent from this table draws no sprite. That is how a shot such as 10 can exist in the
-// pool unseen while its companion kind 11 has a picture here. Order matters only for duplicates,
+// pool unseen while its companion kind 11 has a picture here. A kind that only kTimedLayers names
+// stays unseen too, as DrawBeam returns before it looks there. Order matters only for duplicates,
 // where the first row would win.
 const Row kRows[] = {
     // The player weapons, the shared kinds and stage 0's 901.
@@ -212,6 +224,18 @@
     {8700, GA(S_BALL, 150, 300, 249, 399, 32, 32, 128), GA(S_BALL, 0, 350, 49, 399, 10, 10, 255)},
 };
 
+// The sprites that depend on age, drawn over the layers of the kind's row in kRows. Where ranges
+// of one kind overlap, all the sprites that apply are drawn, in the order written here.
+const TimedLayer kTimedLayers[] = {
+    // A flash over the two sprites of the row.
+    {8601, 0, 2, L(S_BAR, 256, 0, 383, 127, 64, 42, Z_FIXED, 0x4080FF, A_MUL, 255)},
+    // The row for this kind holds just the glow, because its core changes with age: a burst, then
+    // a white streak, then a blue one.
+    {8642, 0, 1, L(S_BAR, 256, 0, 383, 127, 46, 36, Z_FIXED, kWhite, A_FIXED, 255)},
+    {8642, 2, 7, FA(S_ENEMY, 360, 80, 479, 159, 40, 10, 255)},
+    {8642, 8, kNoLastAge, L(S_ENEMY, 360, 80, 479, 159, 40, 10, Z_FIXED, 0x0080FF, A_MUL, 255)},
+};
+
 const Row* FindRow(TypeId type) {
   // A plain scan, run once per started beam per frame, apart from the two line kinds that never
   // get here.
@@ -376,20 +400,9 @@
   // DrawLayer would drop an empty sheet itself for want of a texture; testing here saves the work.
   if (row->second.sheet != S_NONE) DrawLayer(b, row->second);
 
-  // A third sprite over the other two, shown at ages 0, 1 and 2 only.
-  if (b.type == 8601 && b.age < 3)
-    DrawLayer(b, L(S_BAR, 256, 0, 383, 127, 64, 42, Z_FIXED, 0x4080FF, A_MUL, 255));
-  // The row for this kind holds just the glow, because its core changes with age: a burst at ages
-  // 0 and 1, a white streak from 2 to 7, and a blue one from 8 on. Each is drawn after the glow
-  // and so lies over it.
-  if (b.type == 8642) {
-    if (b.age < 2)
-      DrawLayer(b, L(S_BAR, 256, 0, 383, 127, 46, 36, Z_FIXED, kWhite, A_FIXED, 255));
-    else if (b.age < 8)
-      DrawLayer(b, FA(S_ENEMY, 360, 80, 479, 159, 40, 10, 255));
-    else
-      DrawLayer(b, L(S_ENEMY, 360, 80, 479, 159, 40, 10, Z_FIXED, 0x0080FF, A_MUL, 255));
-  }
+  // Drawn last, so the sprites that depend on age lie over those of the row.
+  for (const TimedLayer& t : kTimedLayers)
+    if (t.type == b.type && b.age >= t.firstAge && b.age <= t.lastAge) DrawLayer(b, t.layer);
 }
 
 }  // namespace
